The log tests that depend on process-wide state are thin and fragile. The default log's route is covered by one test that restores the mask and route by hand in its body, so an early exit would leak them into later tests. Nothing checks that the route respects the mask, leaves other logs alone, can be replaced, or decides line by line. Capturing a descriptor also hangs once the output outgrows a pipe, and the "silent" tests never look at real standard error. Please cover these cases and make restoring that state reliable.

The weak spot is the group of tests that touch state belonging to the whole process: the installed log, the default log's mask, its route, and file descriptors 1 and 2. LogTest::TearDown only calls installLog(nullptr). The mask and the route are put back inside the body of DefaultLogHandsItsLinesToTheRoute, which saves log->mask() at the top and calls setDefaultLogRoute(nullptr) and log->setMask(mask) on the way through.

That works today because the body runs straight through to the end. It stops working as soon as such a test contains an ASSERT that fails, because the macro returns from the body and the cleanup after it is skipped. The next test would then start with recordRoute still set and the mask still at LogChannel_Normal, and the check that the default log has LogChannel_Debug would fail for a reason unrelated to the default log. I want several more route tests, and at least one of them needs an ASSERT, so I fix this first.

The natural home for the cleanup is the fixture. SetUp remembers Log::defaultLog()->mask(), and TearDown uninstalls the log, clears the route and puts the mask back. I save the mask instead of writing LogChannel_Debug into TearDown, because a hard-coded value would hide a wrong initial mask from the test that checks it. A separate derived fixture would also work, but it would move the existing route test to another suite name, and a test filter may well rely on the current one.

The route test itself mixes three situations: lines taken, a line declined, and a line written after the route is removed. If it fails, the reader has to work out which of them broke. I split it so that the taken lines stay under the existing name, and declining and removal each get their own test. All the texts it checks today, including "declined\n" and "unrouted\n" on standard error, are still checked.

The contract in kernel/log.h promises more than those three situations. The route takes lines of the default log that passed its mask, debug kinds never pass, and the message carries neither the kind's prefix nor a trailing newline. None of the mask, the debug kinds, other logs or the replacement of one route by another is pinned for the route at present, so each of them becomes a case.

For the mask, the default log is first set to LogChannel_Debug, and logFailure and logPlain each send "dropped". Then both channels are opened and the three debug kinds are sent directly, followed by one plain line, "passed\n". The route must have exactly one entry, Log_Text with "passed", and standard error must stay empty. The last line matters, because without it the test would also pass if the route were never connected.

For other logs, a RecordingLog is installed while the default log's route is still set. Its own sinks must get "Error: own\nsinks\n" and one event entry, and the route must get nothing. Installing the default log again then sends "routed" to the route, which shows that the route was live all along.

The text itself deserves two awkward inputs. logPlain("%s\n", "100% of %d") must reach the route as "100% of %d", which catches a message that is treated as a format a second time. logFailure("Error: %s", "twice") must arrive as "Error: twice", since only the kind's own prefix is absent and the caller's words stay. Today's inputs, such as "[Session] lost 1", contain neither a percent sign nor a second prefix.

Declining is a decision per line, so one test switches routeRecord.takes in the middle of a run. With "taken", then "declined" and "100% of %d", then "taken again", the route sees all four lines and standard error receives only "declined\n100% of %d\n". I use plain text there on purpose. A declined error would go on to the default log's event sink, and that log has an event source, so the test would probably leave an entry in the real system log of whoever runs it.

The other fragile piece is capturedFrom. It points the descriptor at a pipe, runs the callback to the end, and only then starts reading. Its own comment admits that the output must fit in the pipe's buffer. On Linux that buffer is usually 65536 bytes, so a larger output blocks the writer for good, because the only reader is the same thread that is waiting. A hang is the worst way for a test to fail.

A reader thread would remove the limit, but it brings joining and closing order into a small helper. A temporary file from std::tmpfile is simpler: it takes whatever is written and disappears when it is closed. Reading with pread from an explicit offset avoids caring about the file position that the writes leave behind. The flushes before and after the callback stay, because buffered text must still go to the right side of the swap.

A new test makes use of that room. It writes 200 lines, each a number, a space, 1000 characters and a newline, which comes to 200890 bytes. With the pipe and a 65536-byte buffer the callback would never return; with the file the whole text comes back and is compared byte for byte. I compare with EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would dump both texts on failure.

Two existing tests claim silence without checking the real console. NoInstalledLogIsSilent looks only at the recorder it has just uninstalled, and DestroyedLogUninstallsItself simply calls logFailure at the end. Both can capture standard error and expect an empty string. That requires capturedFrom to stand above the first of them, so it moves up beside send. The free functions most likely do nothing when currentLog() is null, so I expect both checks to hold, but that is worth confirming in the log's source.

One detail remains to be careful about. SetUp now calls Log::defaultLog() before every test, which may create it earlier than before. The header says it lives until process exit and does not say that it installs itself, so I see no effect on tests that use their own logs. The file's opening comment must follow as well, since it speaks of a pipe and leaves open who puts the shared state back.

@@ -2,9 +2,9 @@
  * Checks the kernel log by comparing the exact text that reaches its sinks: standard error, the
  * debugger and event entries. Small Log subclasses replace some or all sinks with recorders; a
  * test installs one with installLog and then mostly writes through logFailure and logPlain, which
- * act on the installed log. The installed log, the default log and its route are shared by the
- * whole process, so what a test changes is put back afterwards. Where real sinks matter, a
- * descriptor is swapped for a pipe or the process's read calls are counted.
+ * act on the installed log. The installed log, the default log's mask and its route are shared by
+ * the whole process, so LogTest puts them back after each test. Where real sinks matter, a
+ * descriptor is swapped for a temporary file or the process's read calls are counted.
  */
 #include "kernel/log.h"
 
@@ -43,6 +43,33 @@
     bool console;
 };
 
+// What a file descriptor receives while `write` runs, through a temporary file. Unlike a pipe, the
+// file takes a long output before anything is read from it.
+template <class Write>
+std::string capturedFrom(int fd, Write write)
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        return "(no temporary file)";
+    // Text still buffered from before must leave by the old descriptor, or it would be captured
+    // too.
+    std::fflush(nullptr);
+    const int saved = dup(fd);
+    dup2(fileno(file), fd);
+    write();
+    // What write left in stdio buffers has to enter the file before the old descriptor returns.
+    std::fflush(nullptr);
+    dup2(saved, fd);
+    close(saved);
+    // pread takes its own offset, so the position that the writes left behind does not matter.
+    std::string bytes;
+    char chunk[4096];
+    for (ssize_t n; (n = pread(fileno(file), chunk, sizeof chunk, off_t(bytes.size()))) > 0;)
+        bytes.append(chunk, size_t(n));
+    std::fclose(file);
+    return bytes;
+}
+
 void send(Log& log, LogKind kind, const char* format, ...)
 {
     va_list args;
@@ -53,9 +80,20 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    void SetUp() override { defaultMask = Log::defaultLog()->mask(); }
+
     // The default log is not destroyed with its test as the local ones are, so it has to be
-    // uninstalled here or the next test would start with it.
-    void TearDown() override { installLog(nullptr); }
+    // uninstalled here or the next test would start with it. Its route and mask are put back here
+    // too, because a test that stops at a failed ASSERT does not reach its own last lines.
+    void TearDown() override
+    {
+        installLog(nullptr);
+        setDefaultLogRoute(nullptr);
+        Log::defaultLog()->setMask(defaultMask);
+    }
+
+private:
+    uint32_t defaultMask = 0;
 };
 
 TEST_F(LogTest, ErrorIsPrefixedLineWithOneEventEntry)
@@ -217,38 +255,13 @@
     RecordingLog log(LogChannel_Normal);
     installLog(&log);
     installLog(nullptr);
-    logFailure("nobody hears %d", 1);
-    logPlain("nobody\n");
+    const std::string written = capturedFrom(STDERR_FILENO, [] {
+        logFailure("nobody hears %d", 1);
+        logPlain("nobody\n");
+    });
+    EXPECT_EQ(written, "") << "the real standard error has to stay silent as well";
     EXPECT_EQ(log.standardError, "");
     EXPECT_TRUE(log.events.empty());
-}
-
-// What a file descriptor receives while `write` runs, through a pipe.
-template <class Write>
-std::string capturedFrom(int fd, Write write)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return "(no pipe)";
-    // Text still buffered from before must leave by the old descriptor, or it would be captured
-    // too.
-    std::fflush(nullptr);
-    const int saved = dup(fd);
-    dup2(fds[1], fd);
-    write();
-    // What write left in stdio buffers has to enter the pipe before the old descriptor returns.
-    std::fflush(nullptr);
-    dup2(saved, fd);
-    close(saved);
-    // The read loop ends only when no write end is open; the dup2 above closed the other one.
-    // Reading starts after write is done, so the output must fit in the pipe's buffer.
-    close(fds[1]);
-    std::string bytes;
-    char chunk[256];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-        bytes.append(chunk, size_t(n));
-    close(fds[0]);
-    return bytes;
 }
 
 // The real console sink is standard error; standard output stays the host's.
@@ -277,9 +290,31 @@
     EXPECT_EQ(log.events[0], "Error: disk full\n");
 }
 
+TEST_F(LogTest, StandardErrorReceivesEveryLineOfALongRun)
+{
+    Log log(LogChannel_Normal);
+    installLog(&log);
+    // About 200 KB, more than a pipe usually holds.
+    constexpr int Lines = 200;
+    const std::string text(1000, 'x');
+    std::string expected;
+    for (int i = 0; i < Lines; ++i)
+        expected += std::to_string(i) + " " + text + "\n";
+
+    const std::string errors = capturedFrom(STDERR_FILENO, [&] {
+        for (int i = 0; i < Lines; ++i)
+            logPlain("%d %s\n", i, text.c_str());
+    });
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(errors == expected)
+        << errors.size() << " bytes arrived, expected " << expected.size();
+}
+
+using RoutedLines = std::vector<std::pair<LogKind, std::string>>;
+
 // What a route was given, and whether it takes the lines.
 struct RouteRecord {
-    std::vector<std::pair<LogKind, std::string>> lines;
+    RoutedLines lines;
     bool takes = true;
 };
 // The route is a plain function without a context argument, so its record lives at namespace scope
@@ -292,39 +327,132 @@
     return routeRecord.takes;
 }
 
-// The default log's lines go to the route, bare, instead of its sinks; a
-// route that declines a line, or no route, leaves it to the sinks.
+// Installs the default log with the normal channel open and the recording route in place. The
+// fixture's TearDown undoes all of it.
+void recordDefaultLog()
+{
+    routeRecord = {};
+    Log::defaultLog()->setMask(LogChannel_Normal);
+    installLog(Log::defaultLog());
+    setDefaultLogRoute(&recordRoute);
+}
+
+// The default log's lines go to the route, bare, instead of its sinks.
 TEST_F(LogTest, DefaultLogHandsItsLinesToTheRoute)
 {
-    Log* log = Log::defaultLog();
-    // The default log is shared by the tests and another one expects its mask to be
-    // LogChannel_Debug, so the mask is changed here and restored below.
-    const uint32_t mask = log->mask();
-    log->setMask(LogChannel_Normal);
-    installLog(log);
-    routeRecord = {};
-    setDefaultLogRoute(&recordRoute);
+    recordDefaultLog();
 
     const std::string taken = capturedFrom(STDERR_FILENO, [] {
         logFailure("[Session] lost %d", 1);
         logPlain("[Reader] plain\n");
         logPlain("two\nlines\n");
     });
-    routeRecord.takes = false;
-    const std::string declined = capturedFrom(STDERR_FILENO, [] { logPlain("declined\n"); });
+
+    // The route gets the kind with the bare text: no prefix and the trailing newline removed,
+    // while the newline between "two" and "lines" stays.
+    const RoutedLines expected = {
+        {Log_Error, "[Session] lost 1"}, {Log_Text, "[Reader] plain"}, {Log_Text, "two\nlines"}};
+    EXPECT_EQ(routeRecord.lines, expected);
+    EXPECT_EQ(taken, "");
+}
+
+TEST_F(LogTest, RouteReceivesFinishedText)
+{
+    recordDefaultLog();
+    logPlain("%s\n", "100% of %d");
+    logPlain("no newline");
+    logFailure("Error: %s", "twice");
+
+    // Percent signs are not expanded again, and only the kind's own prefix is left out.
+    const RoutedLines expected = {
+        {Log_Text, "100% of %d"}, {Log_Text, "no newline"}, {Log_Error, "Error: twice"}};
+    EXPECT_EQ(routeRecord.lines, expected);
+}
+
+TEST_F(LogTest, RouteTakesOrDeclinesEachLine)
+{
+    recordDefaultLog();
+    // Plain text only: a declined error would also reach the real system log.
+    const std::string written = capturedFrom(STDERR_FILENO, [] {
+        logPlain("taken\n");
+        routeRecord.takes = false;
+        logPlain("declined\n");
+        logPlain("%s\n", "100% of %d");
+        routeRecord.takes = true;
+        logPlain("taken again\n");
+    });
+
+    const RoutedLines expected = {{Log_Text, "taken"}, {Log_Text, "declined"},
+        {Log_Text, "100% of %d"}, {Log_Text, "taken again"}};
+    EXPECT_EQ(routeRecord.lines, expected);
+    EXPECT_EQ(written, "declined\n100% of %d\n");
+}
+
+TEST_F(LogTest, RemovedRouteGivesTheLinesBackToTheSinks)
+{
+    recordDefaultLog();
+    logPlain("routed\n");
     setDefaultLogRoute(nullptr);
     const std::string unrouted = capturedFrom(STDERR_FILENO, [] { logPlain("unrouted\n"); });
-    log->setMask(mask);
-
-    // The route gets the kind with the bare text: no prefix and the trailing newline removed,
-    // while the newline between "two" and "lines" stays. The unrouted line is absent.
-    const std::vector<std::pair<LogKind, std::string>> expected = {
-        {Log_Error, "[Session] lost 1"}, {Log_Text, "[Reader] plain"}, {Log_Text, "two\nlines"},
-        {Log_Text, "declined"}};
-    EXPECT_EQ(routeRecord.lines, expected);
-    EXPECT_EQ(taken, "");
-    EXPECT_EQ(declined, "declined\n");
+
+    EXPECT_EQ(routeRecord.lines, (RoutedLines{{Log_Text, "routed"}}));
     EXPECT_EQ(unrouted, "unrouted\n");
+}
+
+TEST_F(LogTest, LaterRouteReplacesTheEarlierOne)
+{
+    // Static, so that a lambda without captures can reach it.
+    static std::vector<std::string> later;
+    later.clear();
+    recordDefaultLog();
+    logPlain("first\n");
+    setDefaultLogRoute([](LogKind, const char* message) {
+        later.emplace_back(message);
+        return true;
+    });
+    logPlain("second\n");
+
+    EXPECT_EQ(routeRecord.lines, (RoutedLines{{Log_Text, "first"}}));
+    EXPECT_EQ(later, std::vector<std::string>{"second"});
+}
+
+TEST_F(LogTest, RouteGetsOnlyWhatTheMaskLetsThrough)
+{
+    recordDefaultLog();
+    const std::string written = capturedFrom(STDERR_FILENO, [] {
+        Log* log = Log::defaultLog();
+        log->setMask(LogChannel_Debug);
+        logFailure("dropped");
+        logPlain("dropped\n");
+        // With both channels open the debug kinds still do not pass.
+        log->setMask(LogChannel_Normal | LogChannel_Debug);
+        for (LogKind kind : {Log_DebugText, Log_Debug, Log_Assert})
+            send(*log, kind, "debug %d\n", 1);
+        // One line that passes shows that the route was listening.
+        logPlain("passed\n");
+    });
+
+    EXPECT_EQ(routeRecord.lines, (RoutedLines{{Log_Text, "passed"}}));
+    EXPECT_EQ(written, "");
+}
+
+TEST_F(LogTest, RouteLeavesOtherLogsAlone)
+{
+    recordDefaultLog();
+    RecordingLog log(LogChannel_Normal);
+    installLog(&log);
+    logFailure("own");
+    logPlain("sinks\n");
+    EXPECT_EQ(log.standardError, "Error: own\nsinks\n");
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], "Error: own\n");
+    EXPECT_TRUE(routeRecord.lines.empty());
+
+    // The route was set all along and takes over again with the default log.
+    installLog(Log::defaultLog());
+    logPlain("routed\n");
+    EXPECT_EQ(routeRecord.lines, (RoutedLines{{Log_Text, "routed"}}));
+    EXPECT_EQ(log.standardError, "Error: own\nsinks\n");
 }
 
 TEST_F(LogTest, DestroyedLogUninstallsItself)
@@ -335,7 +463,9 @@
         EXPECT_EQ(currentLog(), &log);
     }
     EXPECT_EQ(currentLog(), nullptr);
-    logFailure("after the log is gone");
+    const std::string written =
+        capturedFrom(STDERR_FILENO, [] { logFailure("after the log is gone"); });
+    EXPECT_EQ(written, "");
 }
 
 TEST_F(LogTest, DefaultLogHasDebugMaskAndAnEventSource)
